make-samples does no checking of its DIR argument beyond counting the arguments. An empty DIR, as an unset shell variable gives, sends the samples to the root directory. A missing directory or a plain file only shows up later, sample by sample, as if the samples were at fault.

Such a DIR should be refused before any sample is rendered, with one message that says what is wrong and with exit status 2, as for wrong usage. A DIR that ends in a slash should keep working, but its paths should not contain a doubled slash.

The only test on the command line today is `argc != 2`. After it, `argv[1]` goes straight into `dir`, and the first real use of `dir` is in the sample loop, where the path is built as `dir + "/" + s.file`. The leading comment says that DIR must exist, but main does nothing to enforce that. The requirement is therefore only discovered when a writer tries to create a file.

The empty string is the worst case, because it does not look like an error at all. With DIR equal to `""`, the concatenation gives `/ean13.png` for a sample named `ean13.png`, which is an absolute path in the root directory. An ordinary user probably gets a permission failure for each sample. In a container that runs as root, the files would probably be written there, and the program would report success. A script that passes a quoted but unset variable gets exactly this argument, so it is a realistic mistake.

A missing directory is less harmful but still handled badly. For a DIR of `nosuch`, the path becomes `nosuch/ean13.png`, and the image is rendered and distorted before anything can notice that the directory is absent. The loop counts a failed sample and continues, which is right when one row is bad. Here the cause is the same for every row, so the user probably gets the same complaint once per sample, and the exit status is 1, which is documented as a sample that could not be rendered or written.

I want the check to sit in main directly after `dir` is set, before the table of samples. At that point nothing has been rendered, so one line on stderr describes the whole problem. The exit status should be 2, because the argument itself is wrong. This is a change that a script can notice, since a missing directory probably ends in status 1 at present, so the comment above main has to state it.

Creating the missing directory would be the other obvious answer, and I decide against it. The leading comment already says that DIR must exist, and a mistyped name would quietly become a new directory full of images. Refusing the argument keeps the documented contract and makes the mistake visible.

For the lookup I use `std::filesystem::status` in the form that takes a `std::error_code`. The throwing form would end the program with an uncaught exception for a path that cannot be examined, for example one below a directory without search permission. The status call also follows symbolic links, so a link to a directory is still accepted. The standard headers `<filesystem>` and `<system_error>` are needed for this, and the test kit header already returns `std::optional`, so the language version is recent enough.

The order of the tests in `check_directory` matters. Emptiness comes first, because an empty path would otherwise be reported as not found, with a message that starts with nothing before its colon. Then a directory is accepted, and `file_type::not_found` gives `no such directory`. Only after that do I look at `ec`, because library implementations may also set it for a path that does not exist. If `ec` is set at that point, its message is the reason, and whatever remains exists but is something else, so it gets `not a directory`.

I do not try to predict whether files can be created in the directory. Permission bits do not settle that question on a read-only file system or for the root user, and a probe file would leave its own cleanup to worry about. A directory that exists but cannot be written to therefore passes the check, and its failures stay where they are now, in the loop with status 1. The same applies if the directory disappears while the program is running.

The trailing slash is a smaller flaw in the same concatenation. Shell completion usually adds one, so DIR is often `samples/`, and the path then becomes `samples//ean13.png`. That opens the right file, but the same sample gets two spellings depending on how DIR was typed. For a DIR of `/` the result is `//ean13.png`, and POSIX leaves the meaning of exactly two leading slashes to the system. A slash is therefore needed only when DIR does not already end in one.

I put the joining into `sample_path`, which can use the existing `ends_with` helper. That helper compares the lengths before it subtracts, so it is safe for a DIR of any length. I considered `operator/` of `std::filesystem::path`, but it inserts the platform's preferred separator, which would alter the paths on Windows for people who pass a plain directory name. With string concatenation, `samples` still gives `samples/ean13.png`, exactly as before, and `samples/` now gives the same result.

Taking the inputs side by side, `""` changes from `/ean13.png` to the message `make-samples: DIR is empty (use . for the current directory)` and status 2. `nosuch` changes from a rendering attempt for each sample to `make-samples: nosuch: no such directory` and status 2. I leave the usage line out of these cases, because the number of arguments is correct and the reason is more useful alone.

A test should run the program with an empty argument, a missing directory and an ordinary file, and expect status 2, a single line on stderr and no output on stdout in each case. It should also run it on one temporary directory twice, with and without the final slash, and expect identical output both times. A symbolic link to a directory is worth a case too, because a lookup that did not follow links would wrongly reject it.

@@ -1,11 +1,15 @@
 // make-samples: renders the sample images of samples/ with the test kit, so they can be
 // regenerated: make-samples DIR writes the PNG files, the JPEG photo and the PGM file into DIR
-// (which must exist).
+// (which must exist). DIR is checked before the first sample is rendered: an empty name, a missing
+// directory and a path to something other than a directory are refused with one message, and
+// nothing is written. A slash at the end of DIR is accepted and is not doubled in the paths.
 #include <zint.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "testkit/distort.hpp"
 #include "testkit/render.hpp"
@@ -43,9 +47,47 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Checks the DIR argument before any work is done with it. Returns true when dir names an existing
+// directory, directly or through a symbolic link; otherwise false, with a one-line reason in
+// error. Whether files can be created in the directory is not checked: permission bits do not
+// settle that, so it is left to the writers.
+bool check_directory(const std::string& dir, std::string& error) {
+  if (dir.empty()) {
+    // Joined with a slash and a file name, an empty DIR would mean the root directory.
+    error = "DIR is empty (use . for the current directory)";
+    return false;
+  }
+  // With an error_code, status does not throw for a path that cannot be looked up.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::directory) {
+    return true;
+  }
+  // This test has to come before the one of ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = dir + ": no such directory";
+    return false;
+  }
+  if (ec) {
+    // The lookup itself failed, for example below a directory without search permission.
+    error = dir + ": " + ec.message();
+    return false;
+  }
+  error = dir + ": not a directory";
+  return false;
+}
+
+// The path of one sample in dir, which check_directory has accepted. A slash is put between the
+// two only when dir does not end in one: "samples" and "samples/" both give "samples/ean13.png".
+// For "/" the result is "/ean13.png"; POSIX leaves the meaning of "//ean13.png" to the system.
+std::string sample_path(const std::string& dir, const char* file) {
+  return ends_with(dir, "/") ? dir + file : dir + "/" + file;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when at least one sample could not be rendered or written, 0
+// Returns 2 on wrong usage, which includes a DIR that check_directory refuses; no sample is
+// rendered then. Returns 1 when at least one sample could not be rendered or written, 0
 // otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -53,6 +95,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // A bad DIR would affect every sample in the same way, so it is reported once, here, and not
+  // for each row of the table.
+  std::string dir_error;
+  if (!check_directory(dir, dir_error)) {
+    std::fprintf(stderr, "make-samples: %s\n", dir_error.c_str());
+    return 2;
+  }
   // The EAN and UPC data leave out the check digit, which zint appends: 590123412345 is printed as
   // 5901234123457. With BARCODE_EANX the number of digits picks the symbol, so 7 digits give an
   // EAN-8 and 12 an EAN-13.
@@ -94,7 +143,7 @@
       ++failures;
       continue;
     }
-    const std::string path = dir + "/" + s.file;
+    const std::string path = sample_path(dir, s.file);
     const Image out = s.distort(*img);
     // The file name's extension picks the writer, and a name with neither .jpg nor .pgm is written
     // as PNG. A new format needs its own branch here.
